The tests here cover a backup that the operator stops, and restores that lose their line, but not a restore that the operator stops. A restore replaces the whole library, so a stop that left it half done would cost far more than a lost backup file. Please cover a restore stopped while its backup is loading: it must end as stopped and leave the library as it was.

The comment at the top of the file names what is pinned down: a restore on a silent line is told within a minute and leaves the library alone, and a backup stopped while `pg_dump` waits writes nothing. The stopped backup ends with checks on `end.stopped`, on the time taken, on the message 操作已经停止。 and on an empty folder. There is no counterpart for 停止 pressed during a restore. `backup.h` promises one: a running `pg_restore` is ended at once, and the restore leaves the database as it was.

The moment of the stop matters most. If 停止 came after a fixed delay, it would fall into connecting, loading or the final swap depending on the machine, and a stop that comes after the last step is documented as too late. So I wait until the server itself shows an active `COPY` in the database named after the library with `_restoring` appended, and only then click `Stop`. A table lock, which suits a waiting `pg_dump`, does not help here, because the load goes into a new database that the test has no table in. I use 200000 rows of 400 characters instead, so that the load lasts long enough to be seen and interrupted. The session that watches is opened on the `postgres` database, because a restore needs the library to itself and a connection to the library would make it fail as in use.

The final check has to tell an untouched library from a restored one. The library starts with one title, the test adds 200000, takes the backup, and then adds `0002`. The backup therefore holds 200001 titles and the library 200002. If the stop were ignored and the restore went through, the count would be 200001 and `done` would be true. With the stop honoured, the count is 200002, `done` is false and `stopped` is true. At present a restore that ignored 停止 would get past the checks on the stopped backup, since they only look at a dump and its folder.

I keep the check on the message looser than the backup's exact 操作已经停止。. The header says that the error of a stopped restore says so, but the restore has its own failure path and may add a sentence about the library, so I only require that the text contains 停止. I also set no time limit: after the tool has ended, the restore probably still has to remove its working copy, and how long that takes depends on the server's disk. For the same reason I do not claim anything about what remains under the working name.

This case needs no cut line, so it runs from home with `lib.library` and is not skipped where the second host is missing. If the load is never seen, `waitUntil` records a failure and nothing is clicked, so the test cannot pass without having stopped a load. The comment at the top has to mention the stopped restore too, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // A restore whose line goes silent (the PostgreSQL test server's second host, its
 // line cut so that nothing answers and nothing is reset): the operator is told in
 // Chinese within a minute, the window's thread is never held, the library is as it
-// was; and a backup stopped while pg_dump waits writes nothing. A dump on a silent
+// was; a backup stopped while pg_dump waits writes nothing, and a restore stopped
+// while pg_restore loads leaves the library as it was. A dump on a silent
 // line is the backup window's (admin/qiro/tests/silent_line_window_test.cpp).
 #include "common/backup/backup.h"
 #include "common/backup/testing/silent_line_library.h"
@@ -158,5 +159,46 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// 停止 while the backup loads into the working copy: the restore ends as stopped and
+// the library keeps what it held, the title added after the backup too.
+TEST_F(SilentLineBackup, ARestoreStoppedWhileItLoadsLeavesTheLibraryAsItWas) {
+    QString error;
+    {
+        auto db = lib.open(&error);
+        ASSERT_TRUE(db) << error.toStdString();
+        // Enough rows that the loading is seen, and still under way when it is stopped.
+        db->execute(QStringLiteral("insert into sm (kzh, sm, marc) select 'L' || cast(g as text), '题名', repeat('m', 400) "
+                                   "from generate_series(1, 200000) g"));
+        ASSERT_TRUE(backupDatabase(lib.library, file(QStringLiteral("whole.bak")), &error)) << error.toStdString();
+        db->execute(QStringLiteral("insert into sm (kzh, sm, marc) values ('0002', '题名', 'after')"));
+    }
+    // The loading watched from outside the library, which the restore needs to itself.
+    db::ConnectionString serverCs = lib.admin;
+    serverCs.database = QStringLiteral("postgres");
+    auto server = db::Database::open(serverCs, &error);
+    ASSERT_TRUE(server) << error.toStdString();
+    QTimer::singleShot(0, [&] {
+        ui::WorkWindow* window = nullptr;
+        if (folium::testing::waitUntil([&] {
+                window = qobject_cast<ui::WorkWindow*>(QApplication::activeModalWidget());
+                return window && server->scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = ? "
+                                                               "and state = 'active' and query like 'COPY %'"),
+                                                {lib.library.database + QStringLiteral("_restoring")})
+                                         .toInt() > 0;
+            }))
+            window->Stop->click();
+    });
+    const ui::WorkEnd end = ui::runBehindWindow(nullptr, QStringLiteral("正在恢复数据库，请稍候…"), [&] {
+        return restoreDatabase(lib.library, file(QStringLiteral("whole.bak")), &error);
+    });
+    EXPECT_FALSE(end.done);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_TRUE(error.contains(QStringLiteral("停止"))) << error.toStdString();
+    auto db = lib.open(&error);
+    ASSERT_TRUE(db) << error.toStdString();
+    // 0001, the 200000 and 0002, which the backup does not hold.
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from sm")).toInt(), 200002);
+}
+
 }  // namespace
 }  // namespace folium::backup
